Line-art scanning pays the full price for blank paper. The mask of line pixels takes a whole byte for each pixel of the range. After that, the stroke pass tests every one of those cells in turn, although line art is mostly background, and only a few cells ever start a stroke. On big ranges this wastes both memory and time. The mask should be much more compact, and the stroke pass should get across blank stretches quickly. The strokes, their order, the capacity stops and the returned result must stay exactly as they are.

`LineMask` keeps one `uint8_t` per cell and adds a margin of one cell on every side. The stroke pass then walks `i` from 1 to `width` in every row `j` and asks `mask.At(i, j)` at each step. Each of those steps also compares `p` with `LineArtCellLimit` and `i` with `width`, whether or not the cell is set.

That suits a dense picture, but line art is the opposite. Most cells are False from the start, and many of the others are cleared by a stroke before the walk reaches them, because a stroke clears each cell it steps onto. The pass therefore spends most of its effort confirming that nothing is there. The cost comes from the layout: with one byte per cell and only `At` for asking, there is no cheaper question than "is this one cell set".

The remedy that fits this file is to pack the mask into 64-bit words, one bit per cell, and to give it a search for the next True cell in a row. A zero word then dismisses 64 cells with one comparison, and `std::countr_zero` yields the position of the first set bit in a word that is not zero. The defaulted `operator==` on `ColourLevels` already requires C++20, so the `<bit>` header is within the language version the program uses.

I considered keeping the bytes and searching them with `std::find` or `memchr`. That would speed up the walk but leave the mask at its present size. A `std::vector<bool>` would shrink the mask, but it offers no portable way to look at a whole word, so the walk would still go cell by cell. A list of start cells collected while the mask is filled would need its own storage, and each entry would have to be tested again because earlier strokes clear cells. Packed words solve both problems in one structure.

Each row begins on a fresh word. The row length is the width plus two margin cells, rounded up to whole words, so a search for row `j` never has to mask off bits that belong to row `j + 1`. The padding bits after the right margin stay zero, because only cells inside the range are ever set. A very narrow range pays a little for this: a width of 1 needs 3 cells per row, which is 3 bytes now and 8 bytes as one word. Such a mask is small in any case, so I accept that.

For large ranges the gain is clear. A range of 10000 by 10000 pixels takes 10002 times 10002 bytes now, which is 100,040,004. Packed, a row of 10002 cells fits in 157 words, or 1256 bytes, and 10002 such rows come to 12,562,512 bytes. A blank row of that range costs 10000 calls to `At` today, and it would cost 157 word tests.

The search needs a way to say that the row holds nothing more. Column 0 is margin and is never set, so 0 can serve as that answer without a second return value. The result is an `int16_t`, because the stroke code keeps `i`, `cx` and `cy` in that type. It goes through `ToInteger`, so the conversion is checked like the other 16-bit arithmetic here. At the largest width, 32767, the right margin sits at column 32768, which is never set, so the conversion cannot raise overflow for a column that is found.

The order of strokes is the part that must not move. Today the walk takes starts from left to right within a row and looks at each cell only when it gets there, so a cell cleared by an earlier stroke does not start another. The new loop asks again after each stroke, beginning at the same `i`, and it reads the words as the stroke has left them. Cell `i` itself is cleared right after its `St` is written, so the search cannot return it twice. Cells to the left of `i` are already False, and a stroke never sets a cell, so nothing behind the search can reappear.

A small example shows this. Take a range 100 wide and one row high, with mask cells 3, 4 and 5 set. The present pass tests cells 1 and 2, starts at 3, writes `St` at (2, 0), `Mv` at (2, 0), `Mv` at (4, 0) and `Ed`, and then tests the remaining cells up to 100 one at a time. Under the new lines the first search answers 3 from the first word, the same ten cells are written, and the next search finds both words of the row zero and answers 0.

The word boundary deserves its own example. If the only True cell in a row is column 70, a search from column 1 masks off bit 0 of the first word, finds the rest zero and moves to the second word. Bit 6 is the lowest one set there, and 64 plus 6 gives 70. The present loop reaches the same column after 69 tests that fail.

The capacity checks keep their meaning. `p` grows only while a stroke is being written, so comparing it with `LineArtCellLimit` after each stroke stops at the same point as comparing it after each cell. The check against `LineArtStepLimit` stays inside the step loop, and a stroke that is cut there still gets its `Ed` before the outer check runs. The outcome and the next free cell are therefore the same as now.

Two things around the loop become simpler. `Set` with a `bool` argument is only ever called with a literal, true while the mask is filled and false in the stroke pass, so separate `Set` and `Clear` operations suit a bit mask better and avoid a branch. The exit on `i == width` goes away, because it protects a 16-bit counter from being incremented past its maximum, and the new loop increments no counter.

Following a line becomes slightly different work, since `At` now has to shift and mask. The neighbour search probably makes several such calls per step. I expect this to be small next to the savings on blank cells, and the smaller mask should also be kinder to the processor cache, but the benchmark that already calls `ScanLineArt` is the place to confirm it on a dense picture. The function's signature is untouched, so that benchmark and the read-method dispatch need no change.

Tests should compare the whole event list as well as the result. The useful cases are a start at columns 63, 64 and 65, a row with two separate strokes in one word, a stroke that crosses from one word to the next, and a blank row between two marked ones. A range whose last column is marked would show that the search reaches the right edge, and a list that runs out of room would pin the stop and its `NextCell`. All of these should give the same values before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "checked_int.h"
@@ -22,21 +24,38 @@
     {{2, 0, 1}, {4, -1, 0}, {1, -1, 1}, {6, 1, 0}, {3, 1, 1}, {7, -1, -1}, {8, 0, -1}, {9, 1, -1}}};
 constexpr Direction Stop{5, 0, 0};
 
-// The range with a margin of one False cell on every side, so neighbours need no bounds test.
+// The range, one bit per cell, with a margin of one False cell on every side, so neighbours need
+// no bounds test. Every row starts on a new word, so a search passes 64 False cells at a time.
 class LineMask {
   public:
     LineMask(int32_t width, int32_t height)
-        : stride_(static_cast<size_t>(width) + 2),
-          cells_(stride_ * (static_cast<size_t>(height) + 2), 0) {}
-    bool At(int32_t i, int32_t j) const { return cells_[Index(i, j)] != 0; }
-    void Set(int32_t i, int32_t j, bool value) { cells_[Index(i, j)] = value ? 1 : 0; }
+        : rowWords_((static_cast<size_t>(width) + 2 + WordBits - 1) / WordBits),
+          words_(rowWords_ * (static_cast<size_t>(height) + 2), 0) {}
+    bool At(int32_t i, int32_t j) const { return (words_[Index(i, j)] & Bit(i)) != 0; }
+    void Set(int32_t i, int32_t j) { words_[Index(i, j)] |= Bit(i); }
+    void Clear(int32_t i, int32_t j) { words_[Index(i, j)] &= ~Bit(i); }
+    // The first True cell of row j from column i on; 0, always a margin column, if there is none.
+    int16_t NextInRow(int32_t i, int32_t j) const {
+        const size_t row = Index(0, j);
+        size_t w = Index(i, j);
+        uint64_t word = words_[w] & ~(Bit(i) - 1);
+        while (word == 0) {
+            if (++w == row + rowWords_)
+                return 0;
+            word = words_[w];
+        }
+        return ToInteger(static_cast<int64_t>((w - row) * WordBits) + std::countr_zero(word));
+    }
 
   private:
+    static constexpr size_t WordBits = 64;
+    static uint64_t Bit(int32_t i) { return uint64_t{1} << (static_cast<size_t>(i) % WordBits); }
+    // The word that holds cell (i, j).
     size_t Index(int32_t i, int32_t j) const {
-        return static_cast<size_t>(j) * stride_ + static_cast<size_t>(i);
+        return static_cast<size_t>(j) * rowWords_ + static_cast<size_t>(i) / WordBits;
     }
-    size_t stride_;
-    std::vector<uint8_t> cells_;
+    size_t rowWords_;
+    std::vector<uint64_t> words_;
 };
 
 int16_t FineLevel(uint32_t colour, int shift) {
@@ -67,7 +86,7 @@
         for (int16_t x = range.Left; x <= range.Right; ++x) {
             const uint32_t c = picture.PixelAt(x, y);
             if (ColourLevels{FineLevel(c, 0), FineLevel(c, 8), FineLevel(c, 16)} == line)
-                mask.Set(AddInteger(SubInteger(x, range.Left), 1), j, true);
+                mask.Set(AddInteger(SubInteger(x, range.Left), 1), j);
             if (x == range.Right)
                 break;
         }
@@ -92,37 +111,34 @@
         p += 3;
     };
     for (int16_t j = 1; j <= height; ++j) {
-        for (int16_t i = 1; i <= width; ++i) {
-            if (mask.At(i, j)) {
-                writePoint(St, i, j);
-                mask.Set(i, j, false);
-                int16_t cx = i, cy = j, d = 0, n = 0;
-                while (d != Stop.Code) {
-                    const Direction& e = FirstNeighbour(mask, cx, cy);
-                    if (e.Code == d)
-                        n = AddInteger(n, 1);
-                    if (e.Code != d || n == MaxRepeatedSteps) {
-                        writePoint(Mv, cx, cy);
-                        d = e.Code;
-                        n = 0;
-                    }
-                    cx = AddInteger(cx, e.Dx);
-                    cy = AddInteger(cy, e.Dy);
-                    mask.Set(cx, cy, false);
-                    if (p > LineArtStepLimit) {
-                        outcome = ScanOutcome::StoppedByCapacity;
-                        break;
-                    }
+        // A stroke clears the cells it passes, its start included, so the search goes on from i.
+        for (int16_t i = mask.NextInRow(1, j); i != 0; i = mask.NextInRow(i, j)) {
+            writePoint(St, i, j);
+            mask.Clear(i, j);
+            int16_t cx = i, cy = j, d = 0, n = 0;
+            while (d != Stop.Code) {
+                const Direction& e = FirstNeighbour(mask, cx, cy);
+                if (e.Code == d)
+                    n = AddInteger(n, 1);
+                if (e.Code != d || n == MaxRepeatedSteps) {
+                    writePoint(Mv, cx, cy);
+                    d = e.Code;
+                    n = 0;
                 }
-                mem[p] = Ed;
-                p += 1;
+                cx = AddInteger(cx, e.Dx);
+                cy = AddInteger(cy, e.Dy);
+                mask.Clear(cx, cy);
+                if (p > LineArtStepLimit) {
+                    outcome = ScanOutcome::StoppedByCapacity;
+                    break;
+                }
             }
+            mem[p] = Ed;
+            p += 1;
             if (p > LineArtCellLimit) {
                 outcome = ScanOutcome::StoppedByCapacity;
                 break;
             }
-            if (i == width)
-                break;
         }
         if (outcome != ScanOutcome::Completed)
             break;
